The download progress tests do not pin down the 60-second stall limit properly. The test that says the windowed dialog has no such limit stops its clock at 60 s, one tick before the headless run would cancel, so it would still pass if the limit applied there too. The headless test describes the limit as total sleep, although it is meant to be time without progress. The tests should tell these cases apart, including a slow download that keeps moving. Otherwise a regression could cancel healthy downloads unnoticed.

The stall rule belongs to the headless run: without a window nobody can press the cancel button, so a download whose status has not moved for `kHeadlessStallMs`, which is 60000, is cancelled. The windowed dialog has no such rule. The two stall tests are supposed to hold this difference in place, but neither of them does so completely.

The windowed test advances the clock by `60 * 1000` ms, then expects an open dialog, the label "1 / 4" and 6000 polls. The headless test uses the same stuck status of 1 and expects a total sleep of `kHeadlessStallMs + 10`, which is 60010 ms. The windowed test therefore ends exactly one 10 ms tick before the headless rule would fire. If someone moved that rule into the shared tick handling, the dialog would still be open at 60000 ms and the test would pass.

The headless test has a different weakness. Its comment says the download is cancelled once the total sleep passes the limit by one tick. With a status that is 1 from the first poll onwards, total time and time without movement differ only by that first tick, so the expected value of 60010 ms fits either reading. An implementation that simply gave up after a fixed total time would satisfy it, and would also cancel a large download that is still receiving files. The extra tick has a simple explanation: the first poll, at 10 ms, moves the count from 0 to 1, and the limit runs from there.

For the windowed case I keep the existing checks at 60 s and let the clock run on for another `kHeadlessStallMs`. That takes the dialog well beyond 60010 ms, with 12000 polls in all. I also check that the timer is still on and that `JvLinkCancel` has not been called. Replacing the first advance with one longer advance would work too, but keeping the stop at 60 s shows where the two modes part, and no present check is lost.

For the headless case I want a download that outlasts the limit while still making progress. Status 1 for 4000 polls, then 2 for 4000 polls, then 3 against a count of 3 gives 8001 polls and 80010 ms of sleep. Each count lasts only 40 s, so the run must complete with a result of 0 and no cancel. Under a limit on total time, the same script would be cancelled at about 60 s with a result of -1. The present script of a single repeated 1 cannot expose that difference.

Completion alone does not show that the limit still works after progress, because a loop that dropped the limit at the first movement would also finish the slow download. A second script therefore holds 1 for 4000 polls and then stays at 2. The status moves at poll 4001, which is 40010 ms, so the cancel is due at 40010 + 60000 = 100010 ms, with a result of -1 and exactly one `JvLinkCancel`. Together, the two scripts fix both the restart of the limit and the moment at which it fires.

I leave one edge unpinned: a status that is 0 from the very first poll. Whether the limit then fires at 60000 or 60010 ms depends on how the polling loop initialises its last known count, and the documented rule does not settle that. The new expectations avoid it, because every script begins with a real movement from 0 to 1. They rely on the documented meaning of the limit, which the loop probably implements by restarting its stall time whenever the count changes.

Nothing here takes real time in the headless tests, since the sleeper only adds up the milliseconds it is given, and the windowed test drives the dialog's own clock. The scripts are long but cheap: filling the status queue with repeated values is enough, so no helper is needed. The headless comment has to change along with the tests, because its wording about total sleep would contradict the slow download next to it.

@@ -86,7 +86,8 @@
 }
 
 // The windowed dialog has no stall limit. A status stuck at 1 gives 60000/10 = 6000 polls and the
-// dialog stays open.
+// dialog stays open. Headless, the same status is cancelled one tick later, so the clock then runs
+// on for another kHeadlessStallMs: 12000 polls in all, and still no cancel.
 TEST_F(ProgressDialog, AStalledDownloadStaysOpen) {
   link.statuses = {1};
   DownloadProgressDialog d(host, link, 4, dialogResult);
@@ -95,6 +96,12 @@
   EXPECT_FALSE(d.Closed());
   EXPECT_EQ(d.Label1(), "1 / 4");
   EXPECT_EQ(StatusPolls(), 6000);
+
+  d.AdvanceClock(DownloadProgressDialog::kHeadlessStallMs);
+  EXPECT_FALSE(d.Closed());
+  EXPECT_TRUE(d.TimerOn());
+  EXPECT_EQ(StatusPolls(), 12000);
+  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JvLinkCancel"), 0);
 }
 
 // Each of the four polls (0,0,1,2) is preceded by a 10 ms sleep, 40 ms in all. The dialog closes
@@ -111,8 +118,9 @@
   EXPECT_EQ(d.Label1(), "2 / 2");
 }
 
-// Headless, a status stuck below the count is cancelled once the total sleep passes
-// kHeadlessStallMs by one 10 ms tick, giving -1 and one JvLinkCancel.
+// Headless, a status that has not moved for kHeadlessStallMs is cancelled, giving -1 and one
+// JvLinkCancel. The first poll, at 10 ms, moves the status from 0 to 1 and the limit runs from
+// there, so the total sleep is one tick more than the limit.
 TEST_F(ProgressDialog, WithoutWindowAStalledDownloadIsCancelled) {
   link.statuses = {1};
   DownloadProgressDialog d(host, link, 2, dialogResult);
@@ -125,4 +133,36 @@
   EXPECT_EQ(slept, DownloadProgressDialog::kHeadlessStallMs + 10);
 }
 
+// A slow download that keeps moving is not stalled. It takes longer than kHeadlessStallMs in all,
+// but each count lasts only 4000 polls, 40 s. Poll 8001 completes it.
+TEST_F(ProgressDialog, WithoutWindowASlowDownloadRunsToItsEnd) {
+  link.statuses.assign(4000, 1);
+  link.statuses.insert(link.statuses.end(), 4000, 2);
+  link.statuses.push_back(3);
+  DownloadProgressDialog d(host, link, 3, dialogResult);
+  long long slept = 0;
+  d.sleeper = [&](int ms) { slept += ms; };
+  d.RunWithoutWindow();
+  EXPECT_TRUE(d.Closed());
+  EXPECT_EQ(dialogResult, 0);
+  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JvLinkCancel"), 0);
+  EXPECT_EQ(slept, 80010);
+  EXPECT_EQ(d.Label1(), "3 / 3");
+}
+
+// The limit starts again when the status moves. Poll 4001, at 40010 ms, brings the 2 that then
+// stays, and the cancel comes kHeadlessStallMs after it.
+TEST_F(ProgressDialog, WithoutWindowTheStallLimitRestartsWhenTheStatusMoves) {
+  link.statuses.assign(4000, 1);
+  link.statuses.push_back(2);
+  DownloadProgressDialog d(host, link, 3, dialogResult);
+  long long slept = 0;
+  d.sleeper = [&](int ms) { slept += ms; };
+  d.RunWithoutWindow();
+  EXPECT_TRUE(d.Closed());
+  EXPECT_EQ(dialogResult, -1);
+  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JvLinkCancel"), 1);
+  EXPECT_EQ(slept, 40010 + DownloadProgressDialog::kHeadlessStallMs);
+}
+
 }  // namespace
